On a monochrome surface, a brush that draws in two colours can lose its pattern. Each colour is turned black or white by its own brightness, so a light grey hatch on the default white background fills the area plain white, and a red hatch on blue fills it plain black. When a brush paints with exactly two different colours, its pattern should stay visible on a monochrome surface: the darker colour comes out black and the brighter one white, even if both are dark or both are light. Brushes that paint with a single colour should look as they do now.

The last step of RealizeBrush runs when monochrome_surface is true, and it passes each cell through MonoOf separately. MonoOf weighs red by 30, green by 59 and blue by 11, and returns WHITE_PIXEL from 12800 upwards and BLACK_PIXEL below that. This is the right rule for a single colour. It takes no account of the other colours in the tile, though, so two different colours on the same side of 12800 become the same pixel and the pattern disappears.

The hatch loop shows how easily this happens. Each cell gets either line or gap, where line is the colour of the brush and gap is the background colour of the DC. DcAttributes starts with a white bk_color and bk_mode OPAQUE, so any hatch colour that weighs 12800 or more is lost on a fresh DC. Monochrome pattern brushes are exposed in the same way, because they take their two colours from the DC's text and background colours.

Take a hatched brush with HS_HORIZONTAL, the colour RGB(192, 192, 192) and a white background in OPAQUE mode. The line weighs 19200 and the gap weighs 25500, so at present both become WHITE_PIXEL and the whole 8 x 8 tile is white. With the new rule the tile has two tones, the grey is the darker one, and row 3 comes out black on white.

The dark side behaves alike. A red line weighs 7650 and a blue gap weighs 2805, so both become BLACK_PIXEL now. Under the new rule red is the brighter tone and turns white, while blue stays black. Red therefore comes out white here, although a solid red brush still comes out black. That is intended, because in a pattern the relation between the two colours matters more than either absolute brightness.

I order the tones by brightness instead of letting the background keep its reduced value and giving the line the opposite one. The alternative would draw a black line on a dark grey gap as white on black, which inverts what the caller asked for. With brightness order the darker part of the pattern is always the darker part of the result.

The rule also needs no special test for whether the two colours merge. If they already fall on different sides of 12800, the darker one is below the limit and MonoOf makes it black, while the brighter one reaches the limit and becomes white. Mapping dark to black and light to white gives the same cells in that case, so a tile that reduces well today does not change. This holds only if my comparison uses the same weights as MonoOf. MonoOf returns just the resulting pixel, so I need a small Weight function beside it that repeats the formula, with a comment that ties the two together.

I work on the finished tile and not on the pair of colours inside the hatch code. Comparing line and gap early would need the surface kind passed further down, and it could go wrong when only one of the colours paints. For example, if every cell of a monochrome pattern is black, the background colour never appears, so it must not influence how the text colour is reduced. Looking at the cells that really paint settles this without an extra case.

TRANSPARENT mode is the most important such case. The hatch loop stores the gap colour there too, and only the opaque mask says that the gap does not paint. TwoToneOf therefore skips cells whose opaque entry is false. A yellow hatch on white in TRANSPARENT mode then has one tone, goes through MonoOf and stays white, as it is now. I extend the comment at the mask, because a second reader now depends on it.

Counting stops as soon as a third colour turns up, and such a tile keeps the plain per-cell reduction. With three or more shades there is no obvious pair to separate, and picking a cut-off would be a guess about the picture. A colour bitmap that paints exactly two colours does follow the new rule, since its pattern can vanish in the same way as a hatch. The scan covers width * height cells only, because the remaining entries of the array are not part of the tile.

Two different colours can have equal weight, for instance RGB(59, 0, 0) and RGB(0, 30, 0), which both weigh 1770. Darker then falls back on the pixel value, so the result does not depend on which colour the scan meets first. The choice is arbitrary, but it is stable and the pattern stays visible. If line and gap are the same colour, there is one tone and the tile is uniform, which is what the caller asked for.

The callers need no change. The fill code already passes canvas.pixels.Monochrome() to RealizeBrush, and on a colour surface the reduction is still skipped. SolidPattern deals with a bare pixel, so it can keep using MonoOf directly. The cost is one pass over at most 64 cells for each realised brush on a monochrome surface, which is negligible next to the fill itself. The opening comment has to mention the new rule, since it describes the reduction as one plain last step.

Tests should pin down both merging cases, light grey on white and red on blue, by checking cells on and off row 3. They should also check that the yellow hatch in TRANSPARENT mode stays white with its gaps masked out, and that a solid red brush stays black. An all-black monochrome pattern with red text on a black background should stay black, which proves that an unused colour has no effect. A colour bitmap with three dark shades should still come out all black, and the grey hatch on a colour surface should keep its own pixel values.

@@ -1,5 +1,8 @@
 // BrushPattern.cpp: realisation of solid, hatched and pattern brushes.
 #include "desktop/gdi/BrushPattern.h"
+
+#include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -7,9 +10,9 @@
 
 // Turns brushes into BrushPattern tiles: up to 8 x 8 ready pixel values plus a mask of the cells
 // that paint. RealizeBrush sets the origin, picks the hatch, bitmap or plain fill by style, and
-// last reduces the cells to black and white for a monochrome surface. SolidPattern does the same
-// for a bare pixel without a brush or DC. Cells lie row by row at y * width + x, the layout
-// BrushPattern::Index relies on.
+// last reduces the cells to black and white for a monochrome surface, keeping the colours of a
+// two-colour tile apart. SolidPattern makes a tile of a bare pixel without a brush or DC. Cells lie
+// row by row at y * width + x, the layout BrushPattern::Index relies on.
 bool HatchCovers(int hatch, int x, int y) {
     bool horizontal = y == 3, vertical = x == 3;
     bool forward = x == y, backward = x + y == 7;
@@ -29,6 +32,54 @@
     default:
         return false;
     }
+}
+
+// The brightness of a pixel, 0 to 25500. The weights must be those of MonoOf, so that of two pixels
+// it tells apart the darker one here is always the black one there.
+unsigned Weight(uint32_t pixel) {
+    unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r * 30 + g * 59 + b * 11;
+}
+
+// Pixels of equal brightness are ordered by value, so the answer never depends on cell order.
+bool Darker(uint32_t a, uint32_t b) {
+    unsigned weight_a = Weight(a), weight_b = Weight(b);
+    return weight_a != weight_b ? weight_a < weight_b : a < b;
+}
+
+struct TwoTone {
+    uint32_t dark;
+    uint32_t light;
+};
+
+// The colours of a tile that paints with exactly two; nothing for a tile of one colour or of three
+// and more. Cells that leave the destination alone do not count.
+std::optional<TwoTone> TwoToneOf(const BrushPattern& pattern) {
+    std::optional<uint32_t> first, second;
+    for (int i = 0; i < pattern.width * pattern.height; ++i) {
+        uint32_t cell = pattern.cells[i];
+        if (!pattern.opaque[i] || cell == first || cell == second)
+            continue;
+        if (second)
+            return std::nullopt;
+        (first ? second : first) = cell;
+    }
+    if (!second)
+        return std::nullopt;
+    if (Darker(*second, *first))
+        std::swap(first, second);
+    return TwoTone{*first, *second};
+}
+
+// Makes every cell black or white. Two tones always end up different, even when MonoOf would give
+// both the same pixel and the pattern would vanish; where it would not, the result is MonoOf's.
+void ReduceToMono(BrushPattern& pattern) {
+    std::optional<TwoTone> tones = TwoToneOf(pattern);
+    for (uint32_t& cell : pattern.cells)
+        if (tones)
+            cell = cell == tones->light ? WHITE_PIXEL : BLACK_PIXEL;
+        else
+            cell = MonoOf(cell);
 }
 
 void Fill(BrushPattern& pattern, uint32_t pixel) {
@@ -55,7 +106,8 @@
             bool on = HatchCovers(brush.hatch, x, y);
             pattern.cells[y * pattern.width + x] = on ? line : gap;
             // The gap colour is stored in either background mode; only this mask tells whether a
-            // gap paints.
+            // gap paints. TwoToneOf goes by the mask too, so the colour of a gap left alone has no
+            // say in how the lines are reduced to black and white.
             pattern.opaque[y * pattern.width + x] = on || attr.bk_mode == OPAQUE;
         }
     pattern.all_opaque = attr.bk_mode == OPAQUE;
@@ -103,11 +155,11 @@
         Fill(pattern, PixelOf(brush.color));
         break;
     }
-    // Comes after the DC's colours are filled in, so these are reduced too: pure red weighs 255 *
-    // 30 = 7650, below 12800, and turns black; pure green weighs 15045 and turns white.
+    // Comes after the DC's colours are filled in, so these are reduced too. Alone, pure red weighs
+    // 255 * 30 = 7650, below 12800, and turns black; pure green weighs 15045 and turns white. As
+    // one of two colours, red turns white beside the darker blue (2805).
     if (monochrome_surface)
-        for (uint32_t& cell : pattern.cells)
-            cell = MonoOf(cell);
+        ReduceToMono(pattern);
     return pattern;
 }
 
